A session name that a peer sends is cut to 256 bytes when it is longer. The cut can fall inside a UTF-8 character. The half character left over is then replaced, so a well-formed name ends in one or more U+FFFD marks that the peer never sent.

A well-formed name over the limit should end with its last character that fits whole, and still take at most 256 bytes. Names within the limit, and damaged bytes in a name, should give what they give today. This matters because anyone who uses non-ASCII names gets text that looks corrupt.

For IN, OK, NO and BY, parse looks for a zero byte from offset 16 on, takes everything before it as the name, and passes std::min(size, kMaxName) to cleanUtf8. That minimum is a plain byte count. It takes no account of where characters begin, so for a name longer than 256 bytes the last byte kept may be the first or a middle byte of a multi-byte character.

cleanUtf8 then does what it promises. A lead byte that does not start a whole sequence becomes U+FFFD, and the walk goes on at the next byte. It receives only the shortened length, so it cannot tell a sequence that we cut from one that the peer sent broken. The fault is therefore in the length that parse chooses, and the cleaning itself needs no change.

Take a name of 255 letters "a" followed by "é", which is C3 A9. It has 257 bytes, so the present code passes 256 of them and the last one is a lone C3. The result is 255 letters and a U+FFFD, which is 258 bytes in packet.name. With the new length the C3 is left out too, and packet.name is just the 255 letters.

A three-byte character shows it more clearly. With 254 letters followed by "€", which is E2 82 AC, the cut keeps E2 82. Neither byte starts a whole sequence, so the name ends in two replacement marks and takes 260 bytes. The new code steps back over 82, finds E2 at index 254, sees that its three bytes end past the limit, and returns 254. The name is then the 254 letters and nothing else.

Utf8.h already has utf8Prefix, and I consider it first. Calling it on the raw bytes would suit well-formed names, but its comment speaks of the last whole character and says nothing about malformed input. A long run of stray continuation bytes might lose far more than the last few bytes. Calling it after cleanUtf8 is well defined, but it changes the meaning of the limit. kMaxName counts bytes before cleaning, and each bad byte grows to three, so a damaged name would come out much shorter than it does now. I want to correct the cut without altering those results.

So I compute the cut on the raw bytes in a small helper, cutLength. It returns the full size when the name fits. Otherwise it looks at most three bytes back from the limit for a byte that is not a continuation byte. Three is enough, because a UTF-8 character has at most four bytes and one that crosses the limit has at least one byte beyond it. If that byte starts a character that crosses the limit, the cut moves to its start. Otherwise the cut stays at 256.

Two conditions guard the move. The sequence must be longer than the distance back to its lead byte, because a character that ends exactly at byte 256 fits and has to stay. For example, 253 letters and "€" fill the limit exactly, and more text after them must not cost the "€". The sequence must also pass isCleanUtf8 when it is read from the uncut name. This keeps damaged input as it is: for 300 bytes of FF, the byte before the limit starts no valid sequence, so 256 bytes still go to cleanUtf8 and 256 replacement marks come out. A sequence that the name itself ends in the middle of fails the same check, because substr then gives an incomplete piece.

The name lookup moves into readName, so the branch in parse goes back to filling fields and no longer needs its own braces. The rules around it stay: the name ends at the first zero byte or at the end of the packet, and zero available bytes give an empty name. The view given to cutLength never contains a zero byte, which matters because cleanUtf8 treats one as the end of the text. std::min was the reason for including algorithm here, so string_view takes its place.

For callers the signature and the return value of parse stay the same, and a long name is still no reason to refuse a packet. EngineControl.cpp and EngineReceive.cpp both call parse on received bytes, so they get the better name without any change. The only difference they can notice is the end of a name over 256 bytes whose cut falls inside a valid character.

A test should pin down the "é" and "€" cases above, plus a four-byte character with one, two and three of its bytes inside the limit. It should also check a character that ends exactly at byte 256 with text after it, a plain ASCII name of 300 bytes that still gives 256, and the run of FF bytes. Running the long names both with and without a terminating zero covers both ways in which a name can end.

@@ -9,14 +9,15 @@
 #include "midi/Bytes.h"
 #include "midi/Utf8.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orvane::apple {
 
 namespace {
 
-// Longest session name taken from a peer, in bytes, before cleaning.
+// Longest session name taken from a peer, in bytes, before cleaning. A character that crosses
+// this limit is left out whole.
 constexpr size_t kMaxName = 256;
 
 // The high half comes first: halves of 1 and 2 give 4294967298.
@@ -27,10 +28,47 @@
     put32(out, static_cast<uint32_t>(value));
 }
 
+// The length that a lead byte announces for its UTF-8 sequence. It does not say whether the
+// sequence is valid: 0xFF gives 4 as well.
+size_t sequenceLength(uint8_t lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of a raw name to keep. Only a valid character moves the cut below kMaxName, so
+// damaged bytes at the limit are kept and cleaned like those before them.
+size_t cutLength(std::string_view name) {
+    if (name.size() <= kMaxName) return name.size();
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kMaxName - back;
+        const auto byte = static_cast<uint8_t>(name[start]);
+        // A continuation byte: the lead byte comes earlier.
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t whole = sequenceLength(byte);
+        // With whole == back the character ends right at the limit and fits.
+        const bool crosses = whole > back && isCleanUtf8(name.substr(start, whole));
+        return crosses ? start : kMaxName;
+    }
+    return kMaxName;
+}
+
+// Reads the name that fills the rest of a packet. available can be 0, which gives an empty name.
+std::string readName(const uint8_t* bytes, size_t available) {
+    const auto* name = reinterpret_cast<const char*>(bytes);
+    const void* nul = std::memchr(name, 0, available);
+    // The name ends at the first zero byte, or at the packet's end if there is none.
+    const size_t size = nul ? static_cast<size_t>(static_cast<const char*>(nul) - name) : available;
+    return cleanUtf8(name, cutLength(std::string_view(name, size)));
+}
+
 } // namespace
 
 // Each refusal comes before a field is filled, so packet holds its defaults after false. Bytes
-// beyond the expected layout are ignored.
+// beyond the expected layout are ignored. A name over kMaxName bytes loses its end, and the packet
+// is still taken.
 bool parse(const uint8_t* bytes, size_t length, Packet& packet) {
     packet = Packet{};
     if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xFF) return false;
@@ -39,20 +77,13 @@
     case Cmd::IN:
     case Cmd::OK:
     case Cmd::NO:
-    case Cmd::BY: {
+    case Cmd::BY:
         if (length < 16) return false;
         packet.version = get32(bytes + 4);
         packet.token = get32(bytes + 8);
         packet.ssrc = get32(bytes + 12);
-        const auto* name = reinterpret_cast<const char*>(bytes + 16);
-        // Can be 0, which gives an empty name.
-        size_t available = length - 16;
-        const void* nul = std::memchr(name, 0, available);
-        // The name ends at the first zero byte, or at the packet's end if there is none.
-        size_t size = nul ? static_cast<size_t>(static_cast<const char*>(nul) - name) : available;
-        packet.name = cleanUtf8(name, std::min(size, kMaxName));
+        packet.name = readName(bytes + 16, length - 16);
         break;
-    }
     case Cmd::CK:
         // 4 bytes of header, 4 of ssrc, 1 of count, 3 skipped and three times 8 make 36.
         if (length < 36) return false;
